When a built data file is missing or empty, the SampleViewTest set-up carries on with empty text. The camera may then run on fallback values, or the terrain without its models, so the tests no longer measure the sample. A set-up that stops early also leaves lpCodageNiveau null, whatever it named before, and closes a terrain and a camera it never started. A missing or empty built file should fail the set-up with its path, and a stopped set-up should leave the level grid as it was and close only what it began. Cover the missing-file case with a test.

ReadBuilt opens an ifstream on a path under BuiltDataFolder() and returns whatever the stream iterators yield. Nothing looks at whether the stream opened. A missing file therefore gives an empty std::string, exactly as an empty file does. SetUp passes that string straight to folder.Write, so the temporary data folder ends up holding an empty INI/CAMERAS.INI or DTA/OBJECTS.DTA that looks as if it had been put there on purpose.

That matters because the program tolerates poor input. The camera reports a missing CAMERAS.INI value with a line and uses a fallback, and a terrain may be laid with a null pack, in which case every kind is flat. If "INI/CAMERAS.INI" were absent, ReadBuilt would return "", the set-up would carry on, and the tests would judge fallback settings while claiming to judge the sample. With the new lines the same call gives a failure reading "cannot open the built file", followed by the full path, and SetUp stops before the camera starts. For the level file the present outcome is less misleading, since ChargerNiveau throws on bytes that are no grid, but its error carries only the name TEST.NIV and not the place the file was looked for.

The second fault is in how a stopped set-up is undone. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp. The fixture stores lpCodageNiveau into previousGrid only after the grid has loaded and its size has passed the check, while TearDown always assigns previousGrid back. Suppose lpCodageNiveau names some grid A and the level loads with a side of 32. ASSERT_EQ(grid.iSize, 64) returns from SetUp, previousGrid is still nullptr, and TearDown sets lpCodageNiveau to null. A is forgotten, and a later test in the same process that relied on it would fail far from the cause.

The smallest sound cure is to take the old value when the fixture is constructed, through the member's own initialiser. The fixture object exists before SetUp runs, so in the example previousGrid is A from the start and TearDown puts A back wherever SetUp stopped. Moving the assignment to just below the HasFatalFailure check in SetUp would still leave the path where Engine3DTest::SetUp fails and the method returns at once. Making the member const also states that nothing should reassign it later.

TearDown also closes the terrain and camera packs without asking whether they were started. The close functions probably cope with that, but they act on globals, so calling them for something this fixture never opened is the same kind of mistake as the grid pointer. I use two flags, cameraStarted and terrainStarted, and TearDown consults them. The order of closing stays as it is: terrain first, then camera, then the grid name.

Where the flags are set needs care. If terrainStarted became true only after InitPackTerrain returned, a start that threw half-way might leave sol naming a Terrain that is about to be destroyed with the fixture. I therefore set each flag just before the call. A start that throws is still followed by its close, as happens today, and only a start that was never attempted is skipped.

For the reader I choose testing::AssertionResult with the contents in an out parameter. Keeping the std::string return and adding a non-fatal failure inside would name the file, but SetUp would go on and the test bodies would still run on bad data. An ASSERT inside a helper that returns a string does not compile, because the fatal macros need a void function. With an AssertionResult, ASSERT_TRUE sits in SetUp itself, stops it there and prints the message. Empty files get their own message, since none of these three files can usefully be empty.

A file can also be present and yet not lead to a usable start. After InitPackCamera I assert that lpCameraSarvek is set, since the tests dereference it. After InitPackTerrain I assert that sol is the fixture's terrain and that its lpFichierTerrain is not null. The last check closes the flat-ground route, because a null pack is a legal state for Terrain and would not announce itself. All three should hold for a healthy build: InitPackTerrain is documented to open the pack and lay the terrain with it.

The missing-file path is worth a test of its own, because a healthy build never exercises it. I ask ReadBuilt for "INI/NO_SUCH_FILE.INI" and expect a failed result, a message that contains that relative name, and contents that stay empty. This needs neither the engine nor the scene, so it is a plain TEST in a separate suite, as GoogleTest does not let TEST and TEST_F share a suite name.

I do not test the empty-file message, since that would mean putting an empty file into the built data folder that other tests share. The restoring of lpCodageNiveau after a stopped set-up is likewise left to the code's structure, because provoking it would need a fixture that fails on purpose. On a complete build the existing tests get the same files, the same grid and the same start order as before.

@@ -15,11 +15,21 @@
 
 namespace {
 
-std::string ReadBuilt(const std::string& relative) {
-  std::ifstream in(BuiltDataFolder() + "/" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a file of the built data folder whole. A missing or empty file is refused by
+// its path: the program may put up with one (fallback camera values, flat ground), and
+// the tests would then measure something other than the sample.
+testing::AssertionResult ReadBuilt(const std::string& relative, std::string& contents) {
+  const std::string path = BuiltDataFolder() + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open the built file " << path;
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (contents.empty()) return testing::AssertionFailure() << "the built file " << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
+// The sample's level, camera and terrain, started in the mission's order. The set-up
+// ends at the first step that fails; TearDown runs all the same and undoes only the
+// steps that were begun.
 class SampleViewTest : public render3d_test::Engine3DTest {
  protected:
   void SetUp() override {
@@ -27,18 +37,28 @@
     if (HasFatalFailure()) return;
     InstallServices();
     V3e_Scene_Set_Resolution(Scene(), 0.0f, 0.0f, 640.0f, 480.0f, 640, 1.0f, 1.0f, 1000000.0f);
-    for (const char* file : {"INI/CAMERAS.INI", "DTA/OBJECTS.DTA"}) folder.Write(file, ReadBuilt(file));
-    const std::string level = ReadBuilt("NIVEAUX/TEST/TEST.NIV");
+    for (const char* file : {"INI/CAMERAS.INI", "DTA/OBJECTS.DTA"}) {
+      std::string contents;
+      ASSERT_TRUE(ReadBuilt(file, contents));
+      folder.Write(file, contents);
+    }
+    std::string level;
+    ASSERT_TRUE(ReadBuilt("NIVEAUX/TEST/TEST.NIV", level));
     grid.ChargerNiveau(std::span(reinterpret_cast<const uint8_t*>(level.data()), level.size()), "TEST.NIV");
     ASSERT_EQ(grid.iSize, 64);
-    previousGrid = lpCodageNiveau;
     lpCodageNiveau = &grid;
+    cameraStarted = true;
     InitPackCamera();
+    ASSERT_NE(lpCameraSarvek, nullptr);
+    terrainStarted = true;
     InitPackTerrain(terrain);
+    ASSERT_EQ(sol, &terrain);
+    // Without its pack the terrain would stand all the same, but flat.
+    ASSERT_NE(terrain.lpFichierTerrain, nullptr);
   }
   void TearDown() override {
-    ClosePackTerrain();
-    ClosePackCamera();
+    if (terrainStarted) ClosePackTerrain();
+    if (cameraStarted) ClosePackCamera();
     lpCodageNiveau = previousGrid;
     Engine3DTest::TearDown();
   }
@@ -50,8 +70,22 @@
 
   Niveau grid;
   Terrain terrain;
-  Niveau* previousGrid = nullptr;
+  // The grid named before the test, taken as the fixture is made: TearDown names it
+  // again wherever the set-up stopped.
+  Niveau* const previousGrid = lpCodageNiveau;
+  // Set just before each start, so that one that throws half-way is still closed.
+  bool cameraStarted = false;
+  bool terrainStarted = false;
 };
+
+// A file the build did not make stops the set-up with its name, not with empty text.
+TEST(SampleFilesTest, AMissingBuiltFileIsRefusedByName) {
+  std::string contents;
+  const testing::AssertionResult read = ReadBuilt("INI/NO_SUCH_FILE.INI", contents);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("INI/NO_SUCH_FILE.INI"), std::string::npos) << read.message();
+  EXPECT_TRUE(contents.empty());
+}
 
 TEST_F(SampleViewTest, TheTerrainStartsTheCameraOverTheMapCentre) {
   const CameraSarvek& camera = *lpCameraSarvek;
